The line chart's tests leave several things that its callers depend on unchecked. The reference line is only tried at 50, so nothing shows that it follows another value or disappears when there is none. The filter is checked through queries but not in the picture. The mouse's eight-pixel reach is only probed loosely, at 6 and 14 pixels. The change signal, a caller's own value format and the layout after a resize are not checked at all. Please cover these cases, keep the existing checks, and expect only what the chart already does.

The comment at the head of this test describes what it covers: the pixels, the series filter, the point under the mouse, and the keys with the focus ring and accessible value. Measured against what LineChart offers a caller, that leaves some holes. The chart has setters for the reference value and the value format, a `current_changed` signal, and a layout that is worked out when first needed and kept until something changes. A regression in any of these could get through today, so I want each of them pinned by a check that fails for one clear reason.

The mouse test is the clearest case of a check that is weaker than its name. It says "within eight pixels", yet the hit it expects is at an offset of 6 px and the miss it expects comes before that, at 14 px. A chart with a reach of 12 px passes both probes, since 6 is inside 12 and 14 is outside it. A reach that is a square instead of a circle passes too, because both probes lie on the horizontal axis.

I tighten this with probes on both sides of the limit, but they have to survive rounding. `move_to` converts the position to whole pixels, so each axis may be off by up to half a pixel. A probe at 7 px to one side is then at most about 7.52 px away, which is still inside 8. A probe at 9 px to one side is at least 8.5 px away, which is still outside. Probing at exactly 8 px would depend on which fraction of a pixel the point happens to fall on, so I avoid it.

The diagonals settle the shape of the reach. An offset of 5 px along both axes is at most about 7.78 px away after rounding, so it must be a hit. An offset of 7 px along both axes is at least about 9.19 px away, so it must be a miss. A square test of 8 px on each axis would accept the second one, and the new loop would catch that.

Before each probe I call `set_current(std::nullopt)`. Without it, an inside probe could succeed merely because the previous probe had left the same point current. An outside probe would also start to depend on what the chart does with an already current point when the mouse moves off it. That is a separate question, and the present code only answers it through the two images that it compares. Clearing first makes every probe ask one thing: whether this position finds the point.

The same test is the right place for the two attempts made in the same minute on the 9th. The chart spreads points of one day sideways so that none hides another, and that is only useful if the mouse can reach both. I move to each drawn position in turn and compare `current_text()`, expecting "Financial Regulations, 9 Dec 2026, 50 %" and then "Ethics, 9 Dec 2026, 50 %". If the hit test used positions from before the spreading, both moves would probably name the same series.

For the signal I use QSignalSpy from Qt's test library, which this test already builds on. I check that `current_changed` arrives when the mouse finds a point, when a caller sets one, and when a key moves to another one. I do not demand an exact count, because the number of emissions for one change is not a promise that I can point to. I also make no claim about emissions when nothing changes. Requiring at least one on a real change is what a listener needs.

The key walk now reads only the accessible value after each step. For the second Left, at "Financial Regulations, 7 Dec 2026, 40 %", the text is the same before and after, and the test does not say whether the selection itself stayed put. I add a `moves` field to each row and compare `chart->current() != was` with it. That row carries false, while the Home before it carries true and must also produce the signal. Under the present loop, a chart that moved correctly but never emitted `current_changed` passes all nine steps. Under the new loop it fails at the first Left.

An alternative would be to derive the expected movement by comparing texts inside the loop. That would follow whatever the chart does and state nothing, whereas a field in the table keeps the expectation next to the key. I also compare `current_text()` with the same expected string, since the readout and the accessible value are meant to agree.

For the filter and the reference line I want evidence from the picture, so both share a small helper, `rows_holding`, which collects the rows of an area that contain one exact colour. It looks only inside `plot_area()`, which keeps the axis labels out of the search. Comparing whole images before and after would be simpler, but it would only prove that something changed, not that the right thing went away. With the filter on Ethics, no pixel of BLUE may remain in the plot while GREEN must still be there. With the filter on Financial Regulations it is the other way round, and an empty name brings both back.

The reference line gets a test of its own. I move it from 50 to 90, because Ethics has a point of exactly 90 on 8 December, so the expected height comes from `position_of` instead of from arithmetic copied into the test. Every row that holds the REFERENCE colour must have its centre within 2 px of that height, which leaves room for snapping the line to whole pixels and still rejects a line left behind at 50. With `std::nullopt`, `reference_y()` must be empty and no such row may remain. Setting 50 again must give the first height.

The resize test guards the kept layout. It paints once at the fixture's size, enlarges the window to 780 by 560, and then expects a wider plot, the last Ethics point further to the right, and GREEN under its new position. It also expects the reference line in the middle of the new plot. I enlarge instead of shrinking, because a minimum size could clamp a smaller window and make the check depend on a number that belongs to the widget.

The value format needs no shown window, since it is about text only. With the Ethics point of 13 December current, the default reads "72.5 %". With a format that writes two decimals followed by "of 100", the same point must read "72.50 of 100" at once, without being selected again, and the accessible value must match. Clearing the current point must leave both texts empty.

These additions leave the chart itself untouched. The existing probes at 6 and 14 px, the image comparison and the nine key steps all stay, with the new checks alongside them. The one thing I can only infer is that every way of changing the current point reaches the same signal; the design strongly suggests it, and the new checks state it for the mouse, the keys and the setter. I extend the comment at the head as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// LineChart: its pixels (each series' colour at its points, the dashed reference line, sharp
-// lines at 125, 150 and 200 %), the series filter, the point under the mouse, and the keys,
-// focus ring and accessible value through the window system. (The offscreen platform has no
+// LineChart: its pixels (each series' colour at its points, the dashed reference line at its
+// value, sharp lines at 125, 150 and 200 %), the layout after a resize, the series filter, the
+// point under the mouse, the signal of a new current point, the caller's value format, and the
+// keys, focus ring and accessible value through the window system. (The offscreen platform has no
 // accessibility bridge, so the value's change events cannot be watched here.)
 
 #include "tests/gui/widgets/widget_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <set>
@@ -52,6 +54,17 @@
     }
 };
 
+// The rows of `image` that hold a pixel of exactly `colour` inside `area`.
+std::set<int> rows_holding(const QImage& image, const QRectF& area, const QColor& colour) {
+    const QRect inside = area.toAlignedRect().intersected(image.rect());
+    std::set<int> rows;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                rows.insert(y);
+    return rows;
+}
+
 // Every colour in column `x` of `image` between device rows `top` and `bottom`.
 std::set<QRgb> column_colours(const QImage& image, int x, int top, int bottom) {
     std::set<QRgb> colours;
@@ -72,6 +85,10 @@
     void the_filter_refits_the_axis_and_keeps_the_colours();
     void the_mouse_finds_the_point_within_eight_pixels();
     void keys_walk_points_and_series_and_set_the_accessible_value();
+    void the_reference_line_moves_with_its_value_and_goes_without_one();
+    void a_resize_lays_the_chart_out_again();
+    void the_filter_takes_a_series_off_the_picture();
+    void the_current_text_takes_the_callers_value_format();
 };
 
 void TestLineChart::initTestCase() {
@@ -130,6 +147,54 @@
     const int grid = static_cast<int>(std::floor(plot.bottom() - plot.height() * 0.8));
     QCOMPARE(image.pixelColor(static_cast<int>(plot.right()) - 3, grid), QColor("#e0e0e0"));
     QCOMPARE(image.pixelColor(static_cast<int>(plot.right()) - 3, grid + 2), QColor("#ffffff"));
+}
+
+void TestLineChart::the_reference_line_moves_with_its_value_and_goes_without_one() {
+    ChartWindow w;
+    QVERIFY(show_and_expose(&w.window));
+    LineChart* chart = w.chart;
+    const auto red_rows = [chart] {
+        return rows_holding(chart->grab().toImage(), chart->plot_area(), REFERENCE);
+    };
+    const double at_fifty = chart->reference_y().value();
+    QVERIFY(!red_rows().empty());
+
+    // At 90 it lies level with the point of that value (Ethics, 8 Dec), and nowhere else.
+    chart->set_reference_value(90);
+    const auto y = chart->reference_y();
+    QVERIFY(y);
+    QVERIFY(*y < at_fifty);
+    QCOMPARE(*y, chart->position_of({1, 0})->y());
+    const std::set<int> rows = red_rows();
+    QVERIFY(!rows.empty());
+    for (int row : rows)
+        QVERIFY2(std::abs(row + 0.5 - *y) <= 2, qPrintable(QString::number(row)));
+
+    chart->set_reference_value(std::nullopt);
+    QVERIFY(!chart->reference_y());
+    QVERIFY(red_rows().empty());
+
+    chart->set_reference_value(50);
+    QCOMPARE(chart->reference_y().value(), at_fifty);
+    QVERIFY(!red_rows().empty());
+}
+
+void TestLineChart::a_resize_lays_the_chart_out_again() {
+    ChartWindow w;
+    QVERIFY(show_and_expose(&w.window));
+    LineChart* chart = w.chart;
+    const QRectF was = chart->plot_area();
+    const QPointF last = *chart->position_of({1, 2});  // Ethics, 13 Dec
+    QCOMPARE(painted_at(chart, last.toPoint()), GREEN);
+
+    w.window.resize(780, 560);
+    pump_events();
+    const QRectF plot = chart->plot_area();
+    QVERIFY(plot.width() > was.width());
+    const QPointF now = *chart->position_of({1, 2});
+    QVERIFY(now.x() > last.x());
+    QCOMPARE(painted_at(chart, now.toPoint()), GREEN);
+    QCOMPARE(chart->reference_y().value(), (plot.top() + plot.bottom()) / 2);
 }
 
 void TestLineChart::lines_stay_sharp_when_scaled_data() {
@@ -211,6 +276,26 @@
     QCOMPARE(chart.time_span()->last_ms, day(20).toMSecsSinceEpoch() + day_ms);
 }
 
+void TestLineChart::the_filter_takes_a_series_off_the_picture() {
+    ChartWindow w;
+    QVERIFY(show_and_expose(&w.window));
+    LineChart* chart = w.chart;
+    const auto drawn = [chart](const QColor& colour) {
+        return !rows_holding(chart->grab().toImage(), chart->plot_area(), colour).empty();
+    };
+    QVERIFY(drawn(BLUE));
+    QVERIFY(drawn(GREEN));
+    chart->show_only(QStringLiteral("Ethics"));
+    QVERIFY(!drawn(BLUE));
+    QVERIFY(drawn(GREEN));
+    chart->show_only(QStringLiteral("Financial Regulations"));
+    QVERIFY(drawn(BLUE));
+    QVERIFY(!drawn(GREEN));
+    chart->show_only(QString());
+    QVERIFY(drawn(BLUE));
+    QVERIFY(drawn(GREEN));
+}
+
 void TestLineChart::the_mouse_finds_the_point_within_eight_pixels() {
     ChartWindow w;
     QVERIFY(show_and_expose(&w.window));
@@ -223,7 +308,9 @@
     };
     move_to(point + QPointF(14, 0));
     QVERIFY(!chart->current());
+    QSignalSpy changed(chart, &LineChart::current_changed);
     move_to(point + QPointF(6, 0));
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(chart->current(), std::optional<LineChart::Current>({1, 0}));
     QCOMPARE(chart->current_text(), QStringLiteral("Ethics, 8 Dec 2026, 90 %"));
     // The readout is drawn beside the point while the mouse is there.
@@ -231,6 +318,27 @@
     move_to(point + QPointF(0, 60));
     const QImage gone = chart->grab().toImage();
     QVERIFY(shown != gone);
+
+    // The reach is a circle of POINT_RADIUS. The mouse moves by whole pixels, up to half a
+    // pixel off on each axis, so the probes keep clear of the circle's edge by more than that.
+    for (const QPointF& inside :
+         {QPointF(7, 0), QPointF(-7, 0), QPointF(0, 7), QPointF(0, -7), QPointF(5, 5)}) {
+        chart->set_current(std::nullopt);
+        move_to(point + inside);
+        QCOMPARE(chart->current(), std::optional<LineChart::Current>({1, 0}));
+    }
+    for (const QPointF& outside :
+         {QPointF(9, 0), QPointF(-9, 0), QPointF(0, 9), QPointF(0, -9), QPointF(7, 7)}) {
+        chart->set_current(std::nullopt);
+        move_to(point + outside);
+        QVERIFY(!chart->current());
+    }
+
+    // Each of the two attempts of the 9th in the same minute is found where it is drawn.
+    move_to(*chart->position_of({0, 1}));
+    QCOMPARE(chart->current_text(), QStringLiteral("Financial Regulations, 9 Dec 2026, 50 %"));
+    move_to(*chart->position_of({1, 1}));
+    QCOMPARE(chart->current_text(), QStringLiteral("Ethics, 9 Dec 2026, 50 %"));
 }
 
 void TestLineChart::keys_walk_points_and_series_and_set_the_accessible_value() {
@@ -256,21 +364,29 @@
 
     const struct {
         Qt::Key key;
+        bool moves;  // whether another point becomes current
         const char* value;
     } steps[] = {
-        {Qt::Key_Left, "Financial Regulations, 9 Dec 2026, 50 %"},
-        {Qt::Key_Home, "Financial Regulations, 7 Dec 2026, 40 %"},
-        {Qt::Key_Left, "Financial Regulations, 7 Dec 2026, 40 %"},  // the first stays
-        {Qt::Key_Down, "Ethics, 8 Dec 2026, 90 %"},                 // nearest in time
-        {Qt::Key_Down, "Ethics, 8 Dec 2026, 90 %"},                 // no series below
-        {Qt::Key_End, "Ethics, 13 Dec 2026, 72.5 %"},
-        {Qt::Key_Right, "Ethics, 13 Dec 2026, 72.5 %"},
-        {Qt::Key_Up, "Financial Regulations, 12 Dec 2026, 55 %"},
-        {Qt::Key_Right, "Financial Regulations, 12 Dec 2026, 55 %"},
+        {Qt::Key_Left, true, "Financial Regulations, 9 Dec 2026, 50 %"},
+        {Qt::Key_Home, true, "Financial Regulations, 7 Dec 2026, 40 %"},
+        {Qt::Key_Left, false, "Financial Regulations, 7 Dec 2026, 40 %"},  // the first stays
+        {Qt::Key_Down, true, "Ethics, 8 Dec 2026, 90 %"},                  // nearest in time
+        {Qt::Key_Down, false, "Ethics, 8 Dec 2026, 90 %"},                 // no series below
+        {Qt::Key_End, true, "Ethics, 13 Dec 2026, 72.5 %"},
+        {Qt::Key_Right, false, "Ethics, 13 Dec 2026, 72.5 %"},
+        {Qt::Key_Up, true, "Financial Regulations, 12 Dec 2026, 55 %"},
+        {Qt::Key_Right, false, "Financial Regulations, 12 Dec 2026, 55 %"},
     };
+    QSignalSpy changed(chart, &LineChart::current_changed);
     for (const auto& step : steps) {
+        const auto was = chart->current();
+        changed.clear();
         key_through_window(chart, step.key);
         QCOMPARE(access->text(QAccessible::Value), QString::fromUtf8(step.value));
+        QCOMPARE(chart->current_text(), QString::fromUtf8(step.value));
+        QCOMPARE(chart->current() != was, step.moves);
+        if (step.moves)
+            QVERIFY(!changed.isEmpty());
     }
     // Filtered to Ethics, the keys stay on its line.
     chart->show_only(QStringLiteral("Ethics"));
@@ -284,5 +400,29 @@
     QVERIFY(!chart->hasFocus());
 }
 
+void TestLineChart::the_current_text_takes_the_callers_value_format() {
+    ChartWindow w;
+    LineChart* chart = w.chart;
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(chart);
+    QVERIFY(access);
+    QVERIFY(chart->current_text().isEmpty());
+
+    QSignalSpy changed(chart, &LineChart::current_changed);
+    chart->set_current(LineChart::Current{1, 2});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(chart->current_text(), QStringLiteral("Ethics, 13 Dec 2026, 72.5 %"));
+
+    // The point that is already current reads in the new format at once.
+    chart->set_value_format(
+        [](double value) { return QStringLiteral("%1 of 100").arg(value, 0, 'f', 2); });
+    QCOMPARE(chart->current_text(), QStringLiteral("Ethics, 13 Dec 2026, 72.50 of 100"));
+    QCOMPARE(access->text(QAccessible::Value), chart->current_text());
+
+    chart->set_current(std::nullopt);
+    QVERIFY(!chart->current());
+    QVERIFY(chart->current_text().isEmpty());
+    QVERIFY(access->text(QAccessible::Value).isEmpty());
+}
+
 QTEST_MAIN(TestLineChart)
 #include "test_line_chart.moc"
